A seek before the start of the track is moved to 0, but a seek past the end is stored as it comes. Until the render carries it out, the deck then reports a position that the loaded track does not have, and the clock anchors take over the same impossible frame. Seeks and needle landings that ask for a time past the end should go to the end of the track instead, and a pending seek should not be reported as lying beyond it. Requests within the track, and negative or NaN times, should give what they give today.

seekMs and landAtMs both store `ms > 0.0 ? ms : 0.0`. That expression takes care of the lower side, because a negative time and NaN both fail the comparison and become 0. Nothing takes care of the upper side: any positive number goes into seekTargetMs_ unchanged, and so does positive infinity. positionMs then returns that target directly while it is pending, and playFrame converts it to frames, so the value also goes into anchors_ through setClockAnchor and advanceClockAnchor.

Take a track at 44100 Hz with 1000 blocks of 1152 frames. It has 1,152,000 frames and ends at about 26122.449 ms. Today seekMs(60000.0) stores 60000.0, positionMs returns 60000.0, and playFrame gives 2,646,000, which is more than twice the length of the track. With the limit in place, the stored target is about 26122.449 ms and playFrame rounds back to 1,152,000, the same number that lengthFrames returns for this track once it is loaded. A seek to 10000.0 ms stores and reports exactly 10000.0 in both cases, because std::min hands back the smaller argument untouched.

Callers can produce such requests by ordinary arithmetic. When a loop is changed, the mix engine seeks to position + loop.end - old.end without comparing the sum with the length of the track. It is better to settle this where the request is recorded than at each caller, since the lower bound is already settled there.

Limiting the value on storing is not quite enough. While a seek is deferred, the render moves the target along with `std::max(target + framesToMs(int32_t(advance)), 0.0)`, which again has only a lower bound. In the example track, a target of 26120.0 ms that moves on by 128 frames, about 2.902 ms, becomes roughly 26122.902 ms and so lies beyond the end. For that reason positionMs also takes the smaller of the pending target and the end. This changes only what is reported. The render's own arithmetic stays as it is, and how the render treats a target that has moved past the end still has to be checked there.

The obvious shortcut would be framesToMs(lengthFrames()), but it does not fit. lengthFrames returns 0 while isLoaded is false, whereas a seek is accepted as soon as hasSource is true, so a seek in that interval would be pulled back to 0. In addition, framesToMs takes an int32_t, while lengthFrames can return anything up to the uint32_t maximum. I therefore compute the end from the format itself, with the frame count in 64 bits and the division in double.

lengthFrames already contains the 64-bit product of blockSize and blockCount. I move that product into a small helper, totalFrames, which both lengthFrames and the new end calculation use. lengthFrames keeps its isLoaded check and its cap at the uint32_t maximum, so its results do not change. The helpers are templates only because SourceFormat is a private type of DeckPlayer: a free function in this file cannot name it, but it can deduce it from format_. That way the header needs no new declaration.

If the frame count is 0, the end is not known, and endMs returns infinity. The limit then has no effect and the target is stored and reported as it is today. The alternative, treating 0 frames as an end at 0 ms, would turn every seek into a jump to the start whenever a query meets a format whose block count is not there yet. Loading probably writes the rate last, but I prefer not to depend on that here.

The lower bound keeps its exact meaning. limitToTrack compares ms with 0.0 in the same way, so NaN and negative times still give 0, and a stored target is still never negative, which matters because a negative value means that no seek is pending. Positive infinity now becomes the end of the track when the length is known. landAtMs still sets landing_ before it stores the target. Both functions now load the rate themselves instead of calling hasSource. The test for a rate above 0 is the same one, and the end is computed from the very rate that passed it.

The cost is small. positionMs does two more relaxed loads, two multiplications and a division, and only while a target is pending. That is acceptable for the real-time thread that sets the clock anchors, because there is still no lock and no allocation. The setters do the same work once per request.

A test should load a short source, call seekMs with a time well past the end, and expect positionMs(false, 0) to equal the length in milliseconds and msToFrames of it to equal lengthFrames. The same should hold for landAtMs and for positive infinity. A target inside the track should come back exactly, and -5.0 and NaN should both give 0.0. A further case should let the render move a deferred target across the end and check that the reported position stops there.

@@ -2,7 +2,8 @@
  * Answers where the deck is and how long its track is, converts between frames and milliseconds,
  * and records seek and scrub requests. The queries work from the format atomics, the sample memory
  * and the clock anchors, without a lock. Requests are only stored as targets here, and the
- * position queries report a pending target in place of the real position.
+ * position queries report a pending target in place of the real position. A seek target is limited
+ * to the track, from 0 to its end, both when it is stored and when it is reported.
  */
 #include "engine/deck/DeckPlayer.h"
 
@@ -10,11 +11,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Templates, since the type of the deck's format is private to DeckPlayer and can only be deduced here.
+
+// The frames of all blocks, multiplied in 64 bits, since the product of two 32-bit counts can overflow.
+template <class Format>
+uint64_t totalFrames(const Format& format) {
+    return uint64_t{format.blockSize.load(std::memory_order_relaxed)} *
+           format.blockCount.load(std::memory_order_relaxed);
+}
+
+// The time at which the track ends, for a rate above 0 that the caller has read from the same format.
+// Infinity while the length is not known, so that a limit to it leaves every time as it is.
+template <class Format>
+double endMs(const Format& format, int32_t rate) {
+    uint64_t frames = totalFrames(format);
+    if (frames == 0) return std::numeric_limits<double>::infinity();
+    return double(frames) * 1000.0 / rate;
+}
+
+// A negative target means that no seek is pending, so earlier times, and NaN, become 0. Times past
+// the end become the end.
+double limitToTrack(double ms, double end) {
+    return ms > 0.0 ? std::min(ms, end) : 0.0;
+}
+
+} // namespace
+
 double DeckPlayer::positionMs(bool interpolate, uint32_t clock) const {
     int32_t rate = format_.rate.load(std::memory_order_acquire);
     if (rate <= 0) return 0.0;
     double target = seekTargetMs_.load(std::memory_order_relaxed);
-    if (target >= 0.0) return target;
+    // The render moves a deferred target on with the playback, so one stored just before the end can
+    // have passed it by now.
+    if (target >= 0.0) return std::min(target, endMs(format_, rate));
     double frame = interpolate
                        ? anchors_.frameAt(clock)
                        : sampleMemory_.position() + double(positionError_.load(std::memory_order_relaxed));
@@ -22,7 +53,8 @@
 }
 
 int32_t DeckPlayer::playFrame() const {
-    // Goes through positionMs so that a pending seek also counts for the clock anchors.
+    // Goes through positionMs so that a pending seek, limited to the end of the track, also counts
+    // for the clock anchors.
     return msToFrames(positionMs(false, 0));
 }
 
@@ -54,10 +86,8 @@
 
 uint32_t DeckPlayer::lengthFrames() const {
     if (!isLoaded()) return 0;
-    // Multiplied in 64 bits, since the product of two 32-bit counts can overflow; the result is
-    // then capped.
-    uint64_t frames = uint64_t{format_.blockSize.load(std::memory_order_relaxed)} *
-                      format_.blockCount.load(std::memory_order_relaxed);
+    // The count has 64 bits, so it is capped to fit the result.
+    uint64_t frames = totalFrames(format_);
     return static_cast<uint32_t>(std::min<uint64_t>(frames, std::numeric_limits<uint32_t>::max()));
 }
 
@@ -78,15 +108,16 @@
 }
 
 void DeckPlayer::seekMs(double ms) {
-    if (!hasSource()) return;
-    // A negative target means that no seek is pending, so earlier times, and NaN, become 0.
-    seekTargetMs_.store(ms > 0.0 ? ms : 0.0, std::memory_order_relaxed);
+    int32_t rate = format_.rate.load(std::memory_order_acquire);
+    if (rate <= 0) return;
+    seekTargetMs_.store(limitToTrack(ms, endMs(format_, rate)), std::memory_order_relaxed);
 }
 
 void DeckPlayer::landAtMs(double ms) {
-    if (!hasSource()) return;
+    int32_t rate = format_.rate.load(std::memory_order_acquire);
+    if (rate <= 0) return;
     landing_.store(true, std::memory_order_relaxed);
-    seekTargetMs_.store(ms > 0.0 ? ms : 0.0, std::memory_order_relaxed);
+    seekTargetMs_.store(limitToTrack(ms, endMs(format_, rate)), std::memory_order_relaxed);
 }
 
 void DeckPlayer::setScrubPosition(float seconds) {
